The selection watchdog always releases a stalled selection after 30 unchanged command ticks, which may be too short where one slow message takes longer. Let users set the limit with the key "Watchdog_Ticks" in section "Message" of the message file, keeping 30 when no usable value is given.

The watchdog compares the selected count with the one it remembers. A different count sets `unchanged_ticks_` back to 0, and an equal count raises it until it equals `kWatchdogTicks`, after which the next tick releases. That constant is 30 and the command tick comes every 1000 ms, so a stall lasts about 30 seconds. Nothing can change this for one installation. If a single message takes longer than that to work through, the count stands still although work is going on, and the release probably comes too early.

I read the limit from the profile with `ReadInt`, as the watchdog already does for its other values, and use 30 as the default. Simply raising the constant would make every user wait longer after a real stall. The key belongs in section "Message" because the watchdog's other values are there. I keep its name beside the default in this file, since only the watchdog needs it. The unit is ticks, because ticks are what the counter holds. Whether another program ever rewrites that section and drops the key still has to be checked.

Reading the limit on each unchanged tick lets a new value apply to a stall already under way. The present `!=` test is then no longer safe: with the counter at 20 and the limit lowered to 10, the two would never meet and the counter would keep climbing. Testing for less than the limit releases on the next tick instead. Text without digits reads as 0, and a limit of 0 would release on the first unchanged tick, so any value below 1 falls back to 30.

With a selected count that stays at 2 and no key, the first tick remembers 2, the next 30 raise the counter to 30, and the one after that releases, exactly as today. With the key at 90, the present code still releases on the 31st unchanged tick, while the new code releases on the 91st. Tests should pin down the default, a longer and a shorter limit, the fallback for 0 and for a negative value, and a limit lowered in the middle of a stall.

@@ -10,9 +10,12 @@
 
 namespace sf = vexmor::state;
 
-// Counted in command ticks: after the selected count last changed, 30 unchanged ticks raise the
-// counter to 30 and the 31st tick releases.
-constexpr int kWatchdogTicks = 30;  // about 30 seconds without progress
+// Counted in command ticks: after the selected count last changed, unchanged ticks raise the
+// counter to the limit and the next tick releases; with the default that is the 31st tick.
+constexpr int32_t kDefaultWatchdogTicks = 30;  // about 30 seconds without progress
+// "Vexmor_Message.ini", section "Message": another limit, set by the user. Only the watchdog
+// reads it.
+constexpr std::string_view kKeyWatchdogTicks = "Watchdog_Ticks";
 
 }  // namespace
 
@@ -207,12 +210,17 @@
     return;
   }
   if (n != last_selected_count_) {
-    // Progress: the next stall gets its full 30 seconds.
+    // Progress: the next stall gets its full time.
     last_selected_count_ = n;
     unchanged_ticks_ = 0;
     return;
   }
-  if (unchanged_ticks_ != kWatchdogTicks) {
+  // Read on each unchanged tick, so a new limit holds for a stall already under way. A value
+  // below 1 (text without digits reads as 0) gives the default.
+  int32_t limit = ReadInt(file, sf::kSectionMessage, kKeyWatchdogTicks, kDefaultWatchdogTicks);
+  if (limit < 1) limit = kDefaultWatchdogTicks;
+  // A limit lowered during a stall may already lie below the counter.
+  if (unchanged_ticks_ < limit) {
     ++unchanged_ticks_;
     return;
   }
